Several checks on the research built-ins pass even where the behaviour they describe is broken. The work progress lists always put the working objects before the entries to be passed over, so a built-in that stopped at the first such entry would go unnoticed. The refused special research calls are checked too thinly to show a restarted work, and the refused turret calls say nothing about the palette or the bunker's hex. The comment on unknown technology states also contradicts its own table. Please make these checks prove what they claim, with the built-ins as they stand.

The clearest weakness is in the work progress lists. The only mixed case for the setter is `SetWorkingProgress([2, 9999, 1], 150)`, where the factory, object 2, stands first. The unknown number 9999 and the depot, object 1, come after it. The expected 5 is therefore already written before the loop meets an entry it has to pass over. An implementation that gave up at 9999 would satisfy this case just as well as one that carried on.

The getter has the same blind spot. `GetWorkingProgress([2, 5, 1, 9999])` lists both working objects first, so stopping at the depot still yields the mean of 33 and 50, which is cut to 41. The case does prove that the skipped entries stay out of the divisor. It does not prove that the entries behind them are reached.

Reversing the order is enough to tell the two behaviours apart. With `[9999, 1, 2]` and 150 %, a setter that stops at the first bad entry leaves the factory's marker at 3, while a correct one writes 5. With `[1, 2, 9999, 5]`, a getter that stops at the depot has nobody to average and should answer 0. One that passes the depot over but stops at 9999 answers 33. Only a getter that reaches the laboratory answers 41. I also want each kind of skipped entry alone in front of the laboratory, because then a failure says whether the idle depot or the unknown number is to blame. Both of those calls must give 50.

The setter is also never given two working objects at once. A list call has to apply the percentage to each object's own total, so I give the factory a total of 5 and the laboratory a total of 20, and ask for 50 %. The factory must then read 2, since 2.5 goes to the even neighbour, and the laboratory must read 10. Both counters start at 3, which matches neither answer. The list is `[9999, 2, 1, 5]`, so a skipped entry stands before each working object.

For that call I check the stored counters and not the return value. The existing cases show 1 when one object is changed and 0 when none is, which does not settle whether two changed objects give 1 or a count of 2. Guessing at that would pin down something no present check supports. Running the call as a plain statement keeps the case to what follows from the rounding rule.

Special research has a different gap. After the three refused calls, only the bunker's activity code and the laboratory's total of 100 are compared. The step counter is not looked at, and a bare comparison would not help much, because an accepted call starts the counter at 1 and the laboratory's counter probably still holds 1 from the call before. I set it to 40, so a restart becomes visible. The bunker gets a length of 500 and a counter of 20 for the same reason: keeping the code `actUnderConstruction` while losing the progress would still damage the construction.

The action target belongs to the same check. It is empty after the special research that passed false, and the refused calls on the laboratory pass true, which an accepted call turns into a reference to the laboratory itself. Expecting it to stay empty catches a partial write. The last call, on the laboratory that is no longer placed, is compared only by its result of 0 today. Had it written anything, a duration of 3 would have turned the total of 100 into 150, so I repeat the three laboratory checks after it.

The refused turret calls are already checked for the weapon, the sprite loading and the screen refresh. The palette preparation that goes with a mounted weapon is missing from that list, and so is the bunker's place on the map. I look for any recorded drawing call that starts with `priprav_paletu_pro_zbran_budovy`, which covers the depot as well as the bunker. I do not demand an empty drawing record, because other drawing calls may legitimately be recorded there. The occupant of hex 14, 16 must still be the bunker, which guards against a refusal that comes only after the building has been lifted off its hex.

The remaining fault is in a comment. It says that the unknown state 7 still requests both refreshes, while the row for `SetTech(40, 1, 7)` expects false for the screen and true for the info panel. The row is what the test compares with the program, so the comment is the wrong one. Changing the expected value to match the sentence would break a check that holds. The corrected text should say that the screen is left alone even though side 1 is the player's, since that is the surprising part.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on rules the checks already state: skipped entries do not stop the rest, halves go to the even neighbour, and a refused call writes nothing. The one assumption I lean on is that running a script does not itself advance an object's work. The setter's refused cases support it, since their marker of 3 survives the run.

@@ -116,15 +116,16 @@
 TEST_F(ResearchBuiltinsTest, AStateChangeRefreshesTheScreenOfThePlayersSideAndTheInfoPanel) {
     world::PlayerSide = 1;
     // The info panel is refreshed for a change on any side, the game screen only when the side is
-    // the player's. The unknown state 7 stores nothing yet still requests both, whereas technology
-    // 73 is turned away before either request.
+    // the player's. The unknown state 7 stores nothing and leaves the game screen alone, although
+    // side 1 is the player's, yet it still refreshes the info panel. Technology 73 is turned away
+    // before either request.
     const struct {
         const char* call;
         bool screen, info;
     } cases[] = {
         {"SetTech(40, 1, state_researched)", true, true},
         {"SetTech(40, 2, state_researched)", false, true},
-        {"SetTech(40, 1, 7)", false, true},
+        {"SetTech(40, 1, 7)", false, true},  // the info panel only
         {"SetTech(73, 1, state_researched)", false, false},
     };
     for (const auto& c : cases) {
@@ -202,6 +203,7 @@
         {5, "SetWorkingProgress([2], 30)", "1", 2},  // 1.5
         {5, "SetWorkingProgress([2], 70)", "1", 4},  // 3.5
         {5, "SetWorkingProgress([2, 9999, 1], 150)", "1", 5},
+        {5, "SetWorkingProgress([9999, 1, 2], 150)", "1", 5},  // the factory is behind those passed over
         {5, "SetWorkingProgress([2], -20)", "1", 1},
         {1000, "SetWorkingProgress([2], 33)", "1", 330},
         {1, "SetWorkingProgress([2], 50)", "0", 3},  // a total of 1 is no work
@@ -216,6 +218,19 @@
         ExpectResults({{c.call, c.result}});
         EXPECT_EQ(factory->activityValue2, c.done) << c.call << " of " << c.total;
     }
+
+    // Each working object of a list gets the share of its own total, and an entry that is passed
+    // over stands before each of them here: 50 % is 2 of the factory's 5 and 10 of the
+    // laboratory's 20. The 3 is again a value that neither of them may keep.
+    tbuilding* lab = BuildingAt(Lab);
+    lab->activity = world::actResearch;
+    lab->activityValue1 = 20;
+    lab->activityValue2 = 3;
+    factory->activityValue1 = 5;
+    factory->activityValue2 = 3;
+    Run("SetWorkingProgress([9999, 2, 1, 5], 50);");
+    EXPECT_EQ(factory->activityValue2, 2);
+    EXPECT_EQ(lab->activityValue2, 10);
 }
 
 TEST_F(ResearchBuiltinsTest, WorkingProgressIsTheMeanOverTheWorkingObjects) {
@@ -232,6 +247,9 @@
     // with nobody at work gives 0 instead of a division by zero.
     ExpectResults({
         {"GetWorkingProgress([2, 5, 1, 9999])", "41"},
+        // Stopping at the depot would give 0 here, and stopping at the unknown number 33.
+        {"GetWorkingProgress([1, 2, 9999, 5])", "41"},
+        {"[GetWorkingProgress([1, 5]), GetWorkingProgress([9999, 5])]", "[50,50]"},
         {"[GetWorkingProgress([5]), GetWorkingProgress([1]), GetWorkingProgress([])]", "[50,0,0]"},
     });
 }
@@ -286,16 +304,27 @@
     tbuilding* bunker = BuildingAt(Bunker);
     // A building still under construction must keep that activity; overwriting it would lose the
     // construction. The same call also tries a duration of 0 and object 7, and the laboratory's
-    // total of 100 has to survive them.
+    // work has to survive them. Both step counters are moved away from the 1 that an accepted call
+    // writes, so that a refused call which restarted the work would show.
     bunker->activity = world::actUnderConstruction;
+    bunker->activityValue1 = 500;
+    bunker->activityValue2 = 20;
+    lab->activityValue2 = 40;
     ExpectResults(
         {{"[SetSpecResearch(6, 3, true), SetSpecResearch(5, 0, true), SetSpecResearch(7, 3, true)]", "[0,0,0]"}});
     EXPECT_EQ(bunker->activity, world::actUnderConstruction);
+    EXPECT_EQ(bunker->activityValue1, 500);
+    EXPECT_EQ(bunker->activityValue2, 20);
     EXPECT_EQ(lab->activityValue1, 100);
+    EXPECT_EQ(lab->activityValue2, 40);
+    EXPECT_EQ(lab->actionTarget.get(), nullptr);
     // A building that is not placed is refused too, even though this one accepted the same call
-    // before.
+    // before. Accepted, it would make the total 150 and point the action target at the laboratory.
     lab->placed = false;
     ExpectResults({{"SetSpecResearch(5, 3, true)", "0"}});
+    EXPECT_EQ(lab->activityValue1, 100);
+    EXPECT_EQ(lab->activityValue2, 40);
+    EXPECT_EQ(lab->actionTarget.get(), nullptr);
 }
 
 TEST_F(ResearchBuiltinsTest, TheTechnologyALaboratoryWorksOn) {
@@ -407,6 +436,12 @@
     });
     EXPECT_EQ(bunker->turretWeapon, 7);
     EXPECT_TRUE(RecordHooks().Calls(fixtures::HookGroup::Sound).empty());
+    // Nor may they prepare a palette, for the bunker or the depot, or leave the bunker off its hex.
+    const std::vector<std::string> refused = RecordHooks().Calls(fixtures::HookGroup::Drawing);
+    EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), [](const std::string& call) {
+        return call.starts_with("priprav_paletu_pro_zbran_budovy");
+    }));
+    EXPECT_EQ(world::MapCell(14, 16).occupant, bunker);
     EXPECT_FALSE(world::GameScreenRefreshRequest);
 }
 
